The launch-entry tests say little about what a settings read does outside the QLarinMesh edition. The comment on the tinted angle fields promises a limit of 28 scripts for the main edition, yet the test tries that edition with a single script, so a wrong limit would pass. Please pin the limit from both sides, including registered scripts that no longer exist. Also check that a main-edition copy keeps its slots as written when the installation has a newer script, and that the newer-version check answers no for RNVetch too. Setting up a settings copy should stop being repeated in each test.

I start with the tint test, because its comment and its table disagree in strength. The comment says the angle fields are tinted when a settings read finds at most 28 registered scripts in the main edition and none in the QLarinMesh edition. The table carries a flag, with_script, that can only mean zero scripts or one. The single main-edition row registers one script and expects a tint. The number 28 therefore stands in the comment and is checked by nothing.

That gap matters because a limit is the part of such a rule that is easiest to get wrong. If the program compared against 1, 10 or 27 instead of 28, the present main-edition row would still see its tint and pass. If the main edition tinted the fields unconditionally, the row would pass as well, since no main-edition row expects the fields to stay plain. The QLarinMesh rows are better off, because zero and one are exactly the two sides of that edition's limit.

The natural repair is to replace the flag with two numbers: how many slots the copy names, and how many of those scripts exist. With 28 slots and 28 files in the main edition, ViewAnglesTint::on must be true after the read, and with 29 and 29 it must be false. Today neither input is tried. The one main-edition input is 1 and 1, which gives true under the right limit and under most wrong ones.

Two numbers are needed rather than one because registered and existing are different things. The read result of the settings file counts registered start-up scripts that exist, so a slot that names a deleted file should not help to reach the limit. A copy with 30 slots of which 28 exist must tint, although 30 is above the limit. For the QLarinMesh edition, 30 slots with no existing file must tint too, whereas a single existing file is enough to leave the fields plain. A test that always creates what it registers could not tell these two counts apart.

Filling 30 slots by hand in each case would be noise, so the fixture gets a function that builds the settings record. It takes the number of slots and the number of existing scripts, creates the files for the first ones and only names the others. The missing scripts go under a different folder from the created ones. This matters inside the tint loop, because all cases share one temporary folder. If both kinds used the same folder, a script created by the case with 29 files would still be there when a later case expects it to be gone.

The second thing I notice is the repeated setup of a settings copy. Three tests build a SettingsContext, set its edition, choose a file name under the temporary folder and write the text. In the tint table the edition even appears twice per row, once as Edition and once as SettingsEdition, and the two always match. A mismatch would write a copy for one edition and read it in another, which is not what any of these tests is about. The fixture already holds the session, so it can derive the file's edition from s.app.edition and return the path.

For that function I could call settings_context, which gives the reading context of a session and pass. I prefer not to. The present tests write with a default SettingsContext in which only the edition is set, and switching to the session's context could change other fields of the written text. Keeping the default context means that the two QLarinMesh slot tests write the same copy as before, under the same names copy.ini and none.ini. Their checks stay exactly as they are.

The third gap is about who replaces a registered script. The check hikaku_kidou is documented as false in the editions other than QLarinMesh, but the test asks only the main edition. I turn that single question into a loop over Main and RNVetch, with the same slot 3 and the same older script ARRAY_12B. The installation still holds ARRAY_13A at that point, so in the QLarinMesh edition the same call answers true. This makes the edition the only reason for the no.

The same function also turns the sibling solver's title red when it finds a newer script. The cases before the loop have coloured it, so I erase the T_Qlarin entry before each call and then check that the entry is not 0x0000FF. Without the erase, a red left over from an earlier case would fail the check for the wrong reason. I compare with the red value rather than demanding that no entry exists, because the existing loop treats the colour in the same way and the header promises no more than that.

A no from hikaku_kidou is only half of the story, since what the user meets is the slot after a settings read. The QLarinMesh tests cover that path, but no test reads a main-edition copy while a newer installed script is lying beside it. I add one. It installs ARRAY_13A, registers thirty existing scripts, puts the older ARRAY_12B into slot 3 and reads the copy with pass 3.

For this input, slot 3 must still name ARRAY_12B afterwards, and the other slots must hold what the copy says. In the QLarinMesh edition, the same pair of scripts leaves ARRAY_13A in slot 3, which the neighbouring test already expects. I compare the whole list from slot 1 on, because a read that shifted the slots by one could be missed by looking at one entry. The loop prints the slot number, so a failure says where the lists differ.

The new test fills all thirty slots on purpose. Readfile_F2x returns false when a copy names too few scripts, and with thirty of thirty present that reason is ruled out, so I can expect true without relying on the main edition's minimum. It also keeps the situation ordinary. A nearly empty copy could probably lead the program to take other steps, and those would blur what this test is meant to show.

There are expectations I leave out because I can only guess at them. I do not assert the return value in the tint loop, as the minimum for an accepted copy is a separate rule from the tint. I also add no main-edition row with zero scripts, since the rows at 1, 28 and 29 already settle the limit. The loop keeps switching the tint off before each read, so a case cannot inherit the result of the one before it, and whether a read clears an old tint remains an open question here.

The existing rows survive in the new table: one script in the main edition, none and one in QLarinMesh, and none in RNVetch. I add a row with thirty scripts for QLarinMesh and one for RNVetch, so that each of these editions is seen with a full list as well. The failure text now prints the edition together with both counts, which identifies a row without counting lines. No program code is involved, and the checks follow from the comments in the test and the declarations the test includes. I still have to build and run the suite to confirm them.

@@ -38,6 +38,25 @@
     fs::create_directories(native->parent_path());
     test::write_all(*native, bytes);
     return cp932;
+  }
+  // A settings record whose slots 1..slots name scripts of the user's own; the
+  // first `existing` of them are planted, the others are gone.
+  SettingsFile own_scripts(int slots, int existing) {
+    SettingsFile f;
+    for (int i = 1; i <= slots; ++i) {
+      const std::string name = "s" + std::to_string(i) + ".kva";
+      f.kidou_script[static_cast<std::size_t>(i)] = i <= existing ? plant(p + "mine\\" + name) : p + "gone\\" + name;
+    }
+    return f;
+  }
+  // Writes f as a settings copy of the session's edition; returns its path.
+  fs::path write_copy(const SettingsFile& f, const std::string& name) {
+    SettingsContext c;
+    if (s.app.edition == Edition::QLarinMesh) c.edition = SettingsEdition::QLarinMesh;
+    if (s.app.edition == Edition::RNVetch) c.edition = SettingsEdition::RNVetch;
+    const fs::path copy = d / name;
+    test::write_all(copy, write_settings_text(f, c));
+    return copy;
   }
 };
 
@@ -138,8 +157,13 @@
     EXPECT_EQ(s.solver.panel.font.count("T_Qlarin") == 1 && s.solver.panel.font["T_Qlarin"] == 0x0000FF, c.newer) << c.cur;
   }
   EXPECT_FALSE(hikaku_kidou(s, p + "old\\ARRAY_12B.kva", 1));  // slot 1 has no script installed
-  s.app.edition = Edition::Main;
-  EXPECT_FALSE(hikaku_kidou(s, p + "old\\ARRAY_12B.kva", 3));
+  // The other editions never ask for the newer script, nor colour the title.
+  for (const Edition other : {Edition::Main, Edition::RNVetch}) {
+    s.app.edition = other;
+    s.solver.panel.font.erase("T_Qlarin");
+    EXPECT_FALSE(hikaku_kidou(s, p + "old\\ARRAY_12B.kva", 3)) << static_cast<int>(other);
+    EXPECT_FALSE(s.solver.panel.font["T_Qlarin"] == 0x0000FF) << static_cast<int>(other);
+  }
 }
 
 // Both callers take the newer script: the rebuild of the slot list and the
@@ -160,10 +184,7 @@
   SettingsFile f;
   f.kidou_script[3] = old3;
   f.kidou_script[4] = mine4;
-  SettingsContext c;
-  c.edition = SettingsEdition::QLarinMesh;
-  const fs::path copy = d / "copy.ini";
-  test::write_all(copy, write_settings_text(f, c));
+  const fs::path copy = write_copy(f, "copy.ini");
   slots[3] = slots[4] = "";
   s.solver.panel.font.erase("T_Qlarin");
   EXPECT_TRUE(Readfile_F2x(s, copy, 3));
@@ -176,6 +197,19 @@
   EXPECT_EQ(slots[3], old3);
 }
 
+// Main edition: the slots are taken as the settings copy names them, also
+// where the installation holds a newer script of the same stem.
+TEST_F(Install, MainSlotsAreTakenAsTheCopyNamesThem) {
+  plant(e + "レンズアレイ\\ARRAY_13A.kva");
+  SettingsFile f = own_scripts(kStartSlots, kStartSlots);
+  f.kidou_script[3] = plant(p + "old\\ARRAY_12B.kva");
+  const fs::path copy = write_copy(f, "main.ini");
+  EXPECT_TRUE(Readfile_F2x(s, copy, 3));
+  const auto& slots = s.app.settings.kidou_script;
+  for (std::size_t i = 1; i < slots.size(); ++i) EXPECT_EQ(slots[i], f.kidou_script[i]) << i;
+  EXPECT_FALSE(s.solver.panel.font["T_Qlarin"] == 0x0000FF);
+}
+
 // Q-Larin-Mesh edition: a settings copy none of whose registered scripts
 // exists gives slots 1 and 2 the installation's scripts.
 TEST_F(Install, QLarinSlotsOneAndTwoTakeTheInstalledScriptsWhenNoneExists) {
@@ -186,10 +220,7 @@
   f.kidou_script[1] = p + "gone\\S.kva";
   f.kidou_script[2] = "";
   f.kidou_script[7] = p + "gone\\other.kva";
-  SettingsContext c;
-  c.edition = SettingsEdition::QLarinMesh;
-  const fs::path copy = d / "none.ini";
-  test::write_all(copy, write_settings_text(f, c));
+  const fs::path copy = write_copy(f, "none.ini");
   auto& slots = s.app.settings.kidou_script;
   EXPECT_FALSE(Readfile_F2x(s, copy, 3));  // too few scripts: not enough on its own
   EXPECT_EQ(slots[1], s1);
@@ -199,28 +230,31 @@
 
 // A settings read that finds few registered scripts tints the view panel's
 // angle fields: at most 28 in the main edition, none in Q-Larin-Mesh.
+// Registered scripts that are gone do not count.
 TEST_F(Install, FewRegisteredScriptsTintTheAngleFields) {
-  const std::string one = plant(p + "mine\\a.kva");
   const struct {
     Edition edition;
-    SettingsEdition file_edition;
-    bool with_script;
+    int slots;
+    int existing;
     bool tinted;
-  } cases[] = {{Edition::Main, SettingsEdition::Main, true, true},
-               {Edition::QLarinMesh, SettingsEdition::QLarinMesh, false, true},
-               {Edition::QLarinMesh, SettingsEdition::QLarinMesh, true, false},
-               {Edition::RNVetch, SettingsEdition::RNVetch, false, false}};
+  } cases[] = {{Edition::Main, 1, 1, true},
+               {Edition::Main, 28, 28, true},
+               {Edition::Main, 29, 29, false},
+               {Edition::Main, 30, 28, true},  // two are gone
+               {Edition::Main, 30, 30, false},
+               {Edition::QLarinMesh, 0, 0, true},
+               {Edition::QLarinMesh, 30, 0, true},  // all are gone
+               {Edition::QLarinMesh, 1, 1, false},
+               {Edition::QLarinMesh, 30, 30, false},
+               {Edition::RNVetch, 0, 0, false},
+               {Edition::RNVetch, 30, 30, false}};
   for (const auto& c : cases) {
     s.app.edition = c.edition;
     s.part<ViewAnglesTint>().on = false;
-    SettingsFile f;
-    if (c.with_script) f.kidou_script[1] = one;
-    SettingsContext ctx;
-    ctx.edition = c.file_edition;
-    const fs::path copy = d / "tint.ini";
-    test::write_all(copy, write_settings_text(f, ctx));
+    const fs::path copy = write_copy(own_scripts(c.slots, c.existing), "tint.ini");
     Readfile_F2x(s, copy, 3);
-    EXPECT_EQ(s.part<ViewAnglesTint>().on, c.tinted) << static_cast<int>(c.edition) << " " << c.with_script;
+    EXPECT_EQ(s.part<ViewAnglesTint>().on, c.tinted)
+        << static_cast<int>(c.edition) << " " << c.slots << " " << c.existing;
   }
 }
 
